The ranking reply for the two exchanges describes its five groups twice. One list says how each group is sorted, and a second, parallel list says which figure its rows carry. Only a comment asks for the two to stay in the same order, so a change to one of them can send figures that the group was not sorted by. The percent formula with its zero-base rule is also written out three times. Please describe each group in a single place and state the percent rule once. The bytes of every reply must stay exactly as they are.

The reply for an exchange is five groups of ten rows, and the present code spells those groups out twice. The `groups` array calls `Top` with a percent function and a direction for each group. The `keys` array then repeats the same percent functions in the same order, so that the loop can compute each row's change with `keys[g](s)`. The two arrays are tied together only by the index `g` and by the comment that says they must stay in the same order.

That comment is accurate, but nothing enforces it. If somebody swaps the second and third calls in `groups` and forgets `keys`, the code still compiles and the reply still has 50 entries of the right shape. The second group is then sorted by `RangePercent` while its rows carry `SinceOpenPercent`. The number 5 is a further copy of the same knowledge: it appears in both array sizes, in the count that is written and in the loop bound.

The way to remove the hazard is to make the key and the direction one value. I introduce a small `Ranking` struct with `key` and `descending`, and a constant table `kRankings` that holds the five groups in the order they are sent. `Top` takes a `Ranking`, and the loop walks the table, sorts the shares for one entry and writes the rows with that same entry's key. No second list remains that could disagree with the first.

I considered keeping both arrays and adding a check that they match, but that protects a duplication which has no purpose. Another option is to let `Top` return the computed figures next to the stocks, so that the key is not evaluated again for the row. That needs a pair type and a different sort, while the key is a cheap calculation on a few floats. Evaluating the same function on the same stock again gives the same result, so the simpler table is enough.

`Entry` has a milder form of the same problem. It takes a stock and a `double change`, and both of its callers pass a figure computed from that very stock, as in `Entry(w, *indices[i], ChangePercent(*indices[i]))`. If `Entry` takes the key instead, the stock is named once per call and a row cannot carry the change of another stock. The narrowing to float stays inside `Entry`, so the comment about `Top` comparing full doubles still holds, and I only add which figure is meant.

The three percent functions are all a difference over a base, times 100, with 0 for a base that is not positive. The explanation of the zero rule sits above `ChangePercent` alone, although the other two functions follow it as well. A shared `PercentOf` gives the rule and its comment one home. Each of the three functions then says only what differs: which difference is taken and which base it is measured against.

The parameter type of `PercentOf` matters more than it seems. The prices in `SimStock` are floats, so today the subtraction and the division are done in float, and only the multiplication by `100.0` is done in double. Take a last price of 10.5 and a previous close of 10. The float quotient is 0.05 rounded to float, and the key becomes roughly 5.00000007. With double parameters the division would be done in double and the key would be 5. Both narrow to 5 on the wire, but the sort compares the doubles. Two quotients that are equal as floats could become different, and a tie that is now settled by id could come out in another order. So `PercentOf` takes floats, and its comment says why.

With float parameters the arithmetic keeps its steps and their precision. For the range, a high of 10.5, a low of 9.8 and a previous close of 10 give about 7 before and after. A stock with a previous close of 0 gives 0 from `ChangePercent` and `RangePercent` under both forms, because the test is still `> 0`.

The keys can be plain function pointers. Nothing here captures state, since each key is an ordinary function of one `SimStock`, and a function pointer lets the table be `constexpr`, which `std::function` does not. After that the file has no direct use of `<functional>`, so the include goes. `<iterator>` comes in for `std::size`, which derives the entry count from the table: five rankings times `kGroupRows` is still 50.

The edge case to keep is an exchange without shares. Today the count is 0 in that case, and the `!shares.empty()` test in the outer loop condition skips the rows. I keep the count expression's two cases and return straight after writing it when `shares` is empty. The visible result is the same status 0 and count 0 with no entries. The early return also guarantees that `group.size() - 1` cannot wrap around, so the comment beside that expression has to name the return instead of the loop's check.

An exchange with fewer than ten shares keeps its padding too. With four shares `Top` returns four pointers, rows 0 to 3 take their own share, and rows 4 to 9 all take index 3 through the same `std::min<size_t>`. Under the present lines row 7 of the fourth group is `groups[3][3]` with `keys[3]`, which is `ChangePercent`. Under the new lines it is `group[3]` of the fourth ranking with that ranking's key, again `ChangePercent` sorted ascending. The id, price and change sent are therefore identical.

No caller has to change. `ZongHeRankReply` keeps its signature, and everything I reshape sits in the unnamed namespace or inside that function's body. The comment at the top of the file describes `Top` as ordering the shares five times by different keys. I point it at `kRankings` instead, because that is where a reader will look for the groups.

A test for this should pin the pairing of order and figure. For each group it recomputes the expected percent from the stock with the row's id, compares it with the change that was sent, and checks that the changes never rise in the first three groups and never fall in the last two. The tests already call `ZongHeRankReply` directly, so no server is needed for that. The recomputation should use float prices as the code does, and it should compare after narrowing to float.

@@ -2,7 +2,7 @@
  * Answers a ranking request by sorting snapshots of the market's stocks and packing them as
  * big-endian entries. InstallZongHeRank registers a handler that builds the body while holding the
  * market's mutex, and ZongHeRankReply picks the stocks by selector. For the two exchanges, Top
- * orders the same shares five times by different keys, and Entry writes each row. An empty body
+ * orders the same shares once per entry of kRankings, and Entry writes each row. An empty body
  * means that no reply is sent.
  */
 #include "tools/quotesim/ZongHeRank.h"
@@ -12,7 +12,7 @@
 #include "tools/quotesim/Market.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,38 +22,59 @@
 
 constexpr int kGroupRows = 10;
 
-// Without a positive previous close the result is 0, so such a stock ranks as unchanged instead of
-// dividing by zero.
+// Without a positive base the result is 0, so such a stock ranks as unchanged instead of dividing
+// by zero. The parameters are floats like the prices: dividing doubles could change the order.
+double PercentOf(float difference, float base) {
+    return base > 0 ? difference / base * 100.0 : 0.0;
+}
+
 double ChangePercent(const SimStock& s) {
-    return s.prevClose > 0 ? (s.last - s.prevClose) / s.prevClose * 100.0 : 0.0;
+    return PercentOf(s.last - s.prevClose, s.prevClose);
 }
 
 double SinceOpenPercent(const SimStock& s) {
-    return s.open > 0 ? (s.last - s.open) / s.open * 100.0 : 0.0;
+    return PercentOf(s.last - s.open, s.open);
 }
 
 // The spread is measured against the previous close, not the low: high 10.5, low 9.8 and previous
 // close 10 give 7.
 double RangePercent(const SimStock& s) {
-    return s.prevClose > 0 ? (s.high - s.low) / s.prevClose * 100.0 : 0.0;
+    return PercentOf(s.high - s.low, s.prevClose);
 }
 
-// The ten stocks with the largest key (descending) or the smallest (ascending); ties by id.
-std::vector<const SimStock*> Top(std::vector<const SimStock*> stocks,
-                                 const std::function<double(const SimStock&)>& key, bool descending) {
+using Key = double (*)(const SimStock&);
+
+// One group of an exchange's reply: the figure its rows are sorted by and carry as their change,
+// and whether the largest (descending) or the smallest (ascending) come first.
+struct Ranking {
+    Key key;
+    bool descending;
+};
+
+// The groups in the order they are sent.
+constexpr Ranking kRankings[] = {
+    {ChangePercent, true},
+    {SinceOpenPercent, true},
+    {RangePercent, true},
+    {ChangePercent, false},
+    {SinceOpenPercent, false},
+};
+
+// The first ten stocks of a ranking, or all of them when there are fewer; ties by id.
+std::vector<const SimStock*> Top(std::vector<const SimStock*> stocks, const Ranking& ranking) {
     std::stable_sort(stocks.begin(), stocks.end(), [&](const SimStock* a, const SimStock* b) {
-        const double ka = key(*a), kb = key(*b);
-        if (ka != kb) return descending ? ka > kb : ka < kb;
+        const double ka = ranking.key(*a), kb = ranking.key(*b);
+        if (ka != kb) return ranking.descending ? ka > kb : ka < kb;
         return a->id < b->id;
     });
     if (stocks.size() > kGroupRows) stocks.resize(kGroupRows);
     return stocks;
 }
 
-// The change is narrowed to float only here; Top compares the full doubles, so rows that look
-// equal on the wire may still differ in rank.
-void Entry(BodyWriter& w, const SimStock& s, double change) {
-    w.U8(0).U32(s.id).F32(s.last).F32(static_cast<float>(change));
+// The row's change is the key's figure for the stock. It is narrowed to float only here; Top
+// compares the full doubles, so rows that look equal on the wire may still differ in rank.
+void Entry(BodyWriter& w, const SimStock& s, Key key) {
+    w.U8(0).U32(s.id).F32(s.last).F32(static_cast<float>(key(s)));
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
             if (s.isIndex && indices.size() < kGroupRows) indices.push_back(&s);
         w.U8(0).U16(static_cast<uint16_t>(indices.size() + 1));
         for (size_t i = 0; i < indices.size(); ++i) {
-            Entry(w, *indices[i], ChangePercent(*indices[i]));
+            Entry(w, *indices[i], ChangePercent);
             if (i == 2) w.U8(1);
         }
         return w.Take();
@@ -83,23 +104,16 @@
     std::vector<const SimStock*> shares;
     for (const SimStock& s : market.Stocks())
         if (!s.isIndex && s.market == exchange) shares.push_back(&s);
-    const std::vector<const SimStock*> groups[5] = {
-        Top(shares, ChangePercent, true), Top(shares, SinceOpenPercent, true),
-        Top(shares, RangePercent, true), Top(shares, ChangePercent, false),
-        Top(shares, SinceOpenPercent, false)};
-    // Must stay in the same order as groups: each row's change is computed again with keys[g], and
-    // a mismatch would send a figure the group was not sorted by.
-    const std::function<double(const SimStock&)> keys[5] = {ChangePercent, SinceOpenPercent, RangePercent,
-                                                            ChangePercent, SinceOpenPercent};
     // A market without shares has no entries; one of fewer than ten repeats its last share, so
     // every group keeps its ten rows.
-    w.U8(0).U16(shares.empty() ? 0 : 5 * kGroupRows);
-    for (int g = 0; g < 5 && !shares.empty(); ++g) {
+    w.U8(0).U16(static_cast<uint16_t>(shares.empty() ? 0 : std::size(kRankings) * kGroupRows));
+    if (shares.empty()) return w.Take();
+    for (const Ranking& ranking : kRankings) {
+        const std::vector<const SimStock*> group = Top(shares, ranking);
         for (int row = 0; row < kGroupRows; ++row) {
             // With four shares, rows 0 to 3 take their own share and rows 4 to 9 all take index 3.
-            // The loop's empty check keeps size() - 1 from wrapping around.
-            const SimStock& s = *groups[g][std::min<size_t>(row, groups[g].size() - 1)];
-            Entry(w, s, keys[g](s));
+            // The return for empty shares above keeps size() - 1 from wrapping around.
+            Entry(w, *group[std::min<size_t>(row, group.size() - 1)], ranking.key);
         }
     }
     return w.Take();
